The pocket benchmarks only time one job, 30 mm deep with a 0.1 mm path interval, and the peak memory figures only vary the depth. Nothing shows how generation time grows with the number of levels, or how time and memory respond to the number of rings. A generator whose cost rises faster than the job's length would go unnoticed. Please measure generation time over several depths and path intervals, with each job's ring and line counts, and add a peak memory figure for a coarser interval. Existing benchmark names, counters and job settings must stay as they are.

The job these benchmarks measure has two independent dimensions. The depth divided by the depth of cut gives the number of levels, and the path interval decides how many nested rings clear one level. LargePocket only exposes the first of them: it takes a depth, while the interval is the literal 0.1 in both mp.Rough and mp.Finish. As a result, no benchmark can ask what happens when the rings change.

The timing side is narrower still. BM_PocketJobAgainstBareWrite fixes the depth at 30.0 and compares generation with writing the same bytes again. That is a good measure of overhead at one size, but a single size says nothing about growth. If some step in the generator became quadratic in the rings, the ratio would rise, and I could not tell whether the cause was a slower constant or a worse curve.

The memory side already varies the job, but only along the depth. BM_PocketJobPeakMemory compares 3.0 with 30.0, which its comment describes as ten times the levels and the same rings. That checks that the generator does not hold its levels. It does not show what the rings cost, although the rings are probably most of what the generator keeps, since CPocketPathGenerator stores them in a member list.

So the job's size has to become a pair instead of a single number. I introduce a small struct, JobSize, holding depth and interval, and pass it through LargePocket, Generate and PeakGrowthKiB. The present size becomes the constant kLargeJob with 30.0 and 0.1. I prefer this to a second double parameter, because two adjacent doubles in millimetres are easy to swap at a call, and a swapped pair would still compile and quietly measure another job.

The depth of cut stays 0.1 in both conditions, and only the XYPitch value follows the new interval. If I scaled both pitches together, a coarser job would lose rings and levels at once, and the two effects would be mixed again. Everything else in LargePocket, such as the 300 x 200 rectangle, the tool radius of 0.5 and the feeds, is left alone.

The timing across sizes belongs in a benchmark of its own. I could add arguments to BM_PocketJobAgainstBareWrite, but the library appends arguments to the reported name, so any stored result that uses the present name would stop matching. That benchmark also times a second write of the whole job, which the growth question does not need. It therefore keeps its name and its counters, and it only takes its size from kLargeJob.

The new benchmark, BM_PocketJobScaling, runs five sizes. Three keep the interval at 0.1 mm and take depths of 3, 10 and 30 mm, so only the levels change. Two more keep the depth at 30 mm and use intervals of 0.2 and 0.4 mm, so only the rings change. The 30 mm job at 0.1 mm is common to both series. Benchmark arguments are integers, so the interval is given in micrometres and divided by 1000.0; 100 then gives the same double as the literal 0.1.

The timed loop passes a null sink to Generate, as PeakGrowthKiB already does for a stream that keeps nothing. Collecting the job into a QByteArray would add the cost of growing a buffer, and that cost changes with the job's size, which is exactly the variable under study. The line count still has to come from somewhere, so one job is generated into memory before the loop starts, its newlines are counted, and the array is released before any timing.

With the line count, SetItemsProcessed reports lines per second for each size. I choose this over the library's complexity fit, which adds summary rows to the output and condenses everything into one coefficient. A rate is easier to read: if it stays roughly level across the five sizes, the cost follows the job's length, and if it falls towards the larger jobs, something grows faster than the output does.

The ring count should sit beside the time, since it is what the interval is meant to change. CPocketPathGenerator makes BuildRectRings and Rings public, so a short helper builds the rings for a size on a fresh generator and returns their number, or -1 when the build fails. I assume BuildRectRings needs nothing that Execute prepares first; its declaration suggests so, and the first run of the benchmark will confirm it, because a failed build is reported as an error and not as a count.

Two sizes show the difference. Today a depth of 3.0 reaches LargePocket as one number, and with the 0.1 mm depth of cut it means about 30 roughing levels at an interval of 0.1, while 30.0 means about 300 levels at that same interval. With the pair, {30.0, 0.4} keeps about 300 levels but spaces the rings four times as far apart, so probably about a quarter of the rings remain. No argument to the present LargePocket can produce that job.

For memory, I add that size as a third measurement next to the two existing ones. The shallow and deep jobs keep their values of 3.0 and 30.0 at 0.1 mm and keep their counter names, so old figures remain comparable. If the rings dominate the generator's footprint, the coarse job should peak lower than the deep one, although small growth figures are rounded to pages and will carry some noise. The check for a negative growth now covers the third value too, so that a failed child process is never shown as a measurement.

Order matters a little here. PeakGrowthKiB forks the running process, and the child starts with whatever heap the earlier benchmarks left behind. If the new timing ran before the memory benchmark, it could leave freed pages that the child reuses, and that would lower the measured growth. Registering it after BM_PocketJobPeakMemory keeps what precedes the existing benchmarks unchanged. The coarse measurement likewise comes last inside the loop.

This file is itself a measurement, so the checks are the error paths. A size that cannot be generated, either before or during timing, skips with an error, as the other benchmarks do. The iteration count goes through BenchIterations, so a run with DRAVIK_BENCH_ONCE times each size once and still exercises all five. In such a run I would confirm that the three depths at 0.1 mm report the same ring count, and that the count drops as the interval widens.

@@ -46,28 +46,47 @@
     QByteArray* m_bytes;
 };
 
-// The large pocket: 300 x 200 mm, a 1 mm tool, 0.1 mm path interval and depth of cut, roughing
-// and finishing.
-CPocketParamManager LargePocket(double depth)
+// What makes a job long, in millimetres: the depth sets the number of its levels, the path interval
+// the number of rings in each level.
+struct JobSize
+{
+    double depth;
+    double interval;
+};
+
+// The size the single-job figures are taken at.
+constexpr JobSize kLargeJob{30.0, 0.1};
+
+// The large pocket: 300 x 200 mm, a 1 mm tool, 0.1 mm depth of cut, roughing and finishing, with the
+// depth and the path interval of the given size.
+CPocketParamManager LargePocket(const JobSize& size)
 {
     CPocketParamManager p;
     tagMILLPARAM mp;
-    mp.Rough = {8000, 600, 300, 0.1, 0.1, 0.05, 0};
-    mp.Finish = {9000, 400, 200, 0.1, 0.1, 0, 0};
+    mp.Rough = {8000, 600, 300, size.interval, 0.1, 0.05, 0};
+    mp.Finish = {9000, 400, 200, size.interval, 0.1, 0, 0};
     p.SetMillParam(mp);
     p.SetMachineInfo(3600, 1800, 6);
     p.m_nShapeType = ShapeType::Rectangle;
     p.m_vStart = CVector(0, 0, 0);
     p.m_vEnd = CVector(300, 200, 0);
-    p.m_dDepth = depth;
+    p.m_dDepth = size.depth;
     p.m_dToolUpHeight = 2;
     p.m_dToolRadius = 0.5;
     return p;
 }
 
-bool Generate(double depth, QByteArray* sink)
-{
-    CPocketParamManager p = LargePocket(depth);
+// The number of roughing rings in one level of the job; -1 when they cannot be built.
+int RingCount(const JobSize& size)
+{
+    const CPocketParamManager p = LargePocket(size);
+    CPocketPathGenerator generator;
+    return generator.BuildRectRings(p) ? generator.Rings().GetSize() : -1;
+}
+
+bool Generate(const JobSize& size, QByteArray* sink)
+{
+    CPocketParamManager p = LargePocket(size);
     CPocketPostProcessor writer;
     writer.AttachStream(std::make_unique<CMemorySink>(sink));
     CPocketPathGenerator generator;
@@ -95,9 +114,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Growth of the peak resident size, in KiB, while a child process generates the job at this depth
+// Growth of the peak resident size, in KiB, while a child process generates the job of this size
 // into a stream that keeps nothing: what the generator itself holds.
-long PeakGrowthKiB(double depth)
+long PeakGrowthKiB(const JobSize& size)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -118,7 +137,7 @@
             return value;
         };
         const long before = readKiB("VmRSS:");
-        const bool ok = Generate(depth, nullptr);
+        const bool ok = Generate(size, nullptr);
         const long growth = ok ? readKiB("VmHWM:") - before : -1;
         const ssize_t written = write(fds[1], &growth, sizeof growth);
         _exit(written == sizeof growth ? 0 : 1);
@@ -137,14 +156,13 @@
 // loop; the iteration's time is the generation's.
 void BM_PocketJobAgainstBareWrite(benchmark::State& state)
 {
-    const double depth = 30.0;
     QByteArray job;
     double generate = 0, bare = 0;
     long long lines = 0;
     for (auto _ : state) {
         job.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = Generate(depth, &job);
+        const bool ok = Generate(kLargeJob, &job);
         const auto t1 = std::chrono::steady_clock::now();
         QByteArray copy;
         BareWrite(job, &copy);
@@ -169,21 +187,63 @@
 BENCHMARK(BM_PocketJobAgainstBareWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 // Peak memory of the generator for a tenth of the depth and for the whole depth: ten times the
-// levels, the same rings.
+// levels, the same rings. Then for the whole depth at four times the path interval: the same
+// levels, fewer rings.
 void BM_PocketJobPeakMemory(benchmark::State& state)
 {
-    long shallow = 0, deep = 0;
+    long shallow = 0, deep = 0, coarse = 0;
     for (auto _ : state) {
-        shallow = PeakGrowthKiB(3.0);
-        deep = PeakGrowthKiB(30.0);
-    }
-    if (shallow < 0 || deep < 0) {
+        shallow = PeakGrowthKiB({3.0, 0.1});
+        deep = PeakGrowthKiB(kLargeJob);
+        coarse = PeakGrowthKiB({30.0, 0.4});
+    }
+    if (shallow < 0 || deep < 0 || coarse < 0) {
         state.SkipWithError("peak memory could not be measured");
         return;
     }
     state.counters["peak_KiB_depth3"] = static_cast<double>(shallow);
     state.counters["peak_KiB_depth30"] = static_cast<double>(deep);
+    state.counters["peak_KiB_interval0.4"] = static_cast<double>(coarse);
 }
 BENCHMARK(BM_PocketJobPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Generation time over the size of the job: more levels of the same rings, then the same levels
+// with fewer rings. The timed jobs go to a stream that keeps nothing, so that no growing buffer
+// takes part. Lines per second that stay level mean that the cost follows the job's length.
+// Registered last: the peak memory is measured in a fork of this process, and what the jobs here
+// leave in the heap would change it.
+void BM_PocketJobScaling(benchmark::State& state)
+{
+    const JobSize size{static_cast<double>(state.range(0)), static_cast<double>(state.range(1)) / 1000.0};
+    const int rings = RingCount(size);
+    long long lines = 0;
+    {
+        // One job outside the timing, kept only until its lines are counted.
+        QByteArray job;
+        if (rings < 0 || !Generate(size, &job)) {
+            state.SkipWithError("the job could not be generated");
+            return;
+        }
+        lines = job.count('\n');
+    }
+    for (auto _ : state) {
+        if (!Generate(size, nullptr)) {
+            state.SkipWithError("the job was not generated whole");
+            return;
+        }
+    }
+    state.counters["rings"] = static_cast<double>(rings);
+    state.counters["job_lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(lines * state.iterations());
+}
+BENCHMARK(BM_PocketJobScaling)
+    ->ArgNames({"depth_mm", "interval_um"})
+    ->Args({3, 100})
+    ->Args({10, 100})
+    ->Args({30, 100})
+    ->Args({30, 200})
+    ->Args({30, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3));
+
 } // namespace
